When a step's continuous emission and its bursts compete for the last room in a particle pool, the wrong particles are dropped. All of the rate's particles for that stretch of the cycle are created first, then each burst in list order, whatever their due times. A burst at the start of the cycle can vanish because particles due later have filled the pool, and whether it does depends on frame length.

Births within a step should happen in the order they fall due. Where rate and bursts, or several bursts, mix, particle order and fixed-seed values may change; rate-only and single-burst systems must behave as before.

EmitOverCycle cuts a step into segments at the end of the emission cycle, and within each segment it creates particles in two passes. The first pass adds rate * seg to m_rateCarry and spawns until the carry is below 1. The second pass walks emission.bursts by index and fires each burst as often as its times fall into the segment. Each birth is given the right amount of remaining time, so individual particles move correctly. What is wrong is the order in which they are created.

Order matters because Spawn returns -1 as soon as m_count reaches m_capacity. A full pool refuses the newcomer, so whoever calls first gets the room. The two passes therefore give the rate priority over the bursts, and a burst with a low index priority over one with a high index, and neither priority has anything to do with time.

A concrete case shows the effect. I take an empty pool with maxParticles at 50, a rate of 1000, one burst of 30 particles at time 0, lifetimes longer than the step, and a first step of 0.1 s. The carry becomes 100, and the rate loop spawns particles due at 0.001 s, 0.002 s and so on. The first 50 of them fill the pool, the other 50 are refused, and then all 30 burst particles are refused as well, although they were due before any of the others.

With a step of 0.01 s the same settings behave differently. The first step makes only 10 rate particles, the burst of 30 follows, and all 40 fit. So whether the opening burst appears depends on the frame length, which is hard to explain to someone tuning an effect and easy to hit on a slow first frame.

The fix is to merge the two sources by due time within a segment. In the first case the burst at time 0 then fires first with its 30 particles, and the 20 places left go to the rate particles due from 0.001 s to 0.020 s. The pool still drops what does not fit, but what it drops are the latest births of the step.

One alternative is to swap the passes and run the bursts before the rate. That repairs this example and breaks the mirrored one, where a burst near the end of a long step would push out rate particles due well before it. Reserving pool room for bursts would be a new policy that nobody has asked for. Collecting all births into a list and sorting it would work, but it needs a buffer, and the class promises that a steady-state step allocates nothing.

Merging needs no buffer, because both sources are already sorted. The carry yields rate births in time order: (m_rateCarry - 1) / rate + after is the time left for the next one, and it shrinks with every particle taken. Each burst's repeats also come in time order, since the interval is at least kMinBurstInterval whenever the burst repeats. So I only need the earliest burst firing still due in the segment, found by NextDueBurst, and the rate births that come before it.

The loop finds that firing, lets emitRateUntil create the rate births due up to its moment, spawns the burst's particles and counts the firing. When no firing is left in the segment, emitRateUntil(0.0f, after) takes the remaining whole particles out of the carry. A birth's remaining time cannot be below 0, because after is not negative, so a limit of 0 stops nothing. The bursts are scanned once per firing plus once more per segment, and not once per rate particle, which keeps the cost small for a dense jet.

Ties need a rule. If a rate birth and a burst have the same remaining time, the rate birth goes first, and if two bursts share a moment, the one with the lower index goes first. Both match the present order, so the sequence changes only where due times really differ. A burst whose time has already passed still counts as due at the segment's start, through std::max(t, from). Overdue repeats of one burst therefore stay together ahead of a later list entry that is also overdue.

The limits on bursts have to stay exactly as they are. At present a firing is skipped when t >= duration or t >= segEnd, so one due precisely at the segment's end waits for the next segment. I pass std::min(segEnd, duration) as the end and reject t >= end, which is the same test. A burst with a positive cycles value that has used up its repeats reports an infinite time, so the same comparison excludes it, and a value of 0 or less keeps repeating.

The rate arithmetic keeps its results too. The present loop subtracts 1 from the carry and then divides by the rate, while the new one computes the same quotient first, so that it can compare before committing. A rate of 0 adds nothing to the carry, which each segment leaves below 1, so the division is never reached with a zero rate. A system with only a rate, or with only one burst, therefore makes the same spawn calls with the same remaining times as now.

Mixed systems do change in visible ways. Particles land in the pool in birth order, so a reader such as GetParticles probably returns them in a different sequence, and birth triggers for sub-emitters probably follow that order as well. Spawn most likely takes its random values from the system's single generator, so under a fixed seed a given burst particle can get different values than today. I accept this, because the order of calls is the very thing being corrected, and runs under one seed still repeat.

Nothing in the header has to move. The search for the next firing depends only on the burst list, the fired counts and two times, so it fits as free functions beside the other local helpers, and the rate part can be a lambda that uses the members directly. The comment on kMinBurstInterval needs new wording, because without that floor an unlimited burst would now remain the next one due and hold up the whole segment rather than a loop of its own.

A test should pin down the full pool first: with the settings above and a single Simulate(0.1f), 30 of the 50 particles should have the age of a burst at time 0. A second case should put two bursts in the list out of time order, say at 0.08 s and 0.02 s with one particle each and the rate at 0, and expect room for one particle to go to the burst at 0.02 s. A third should check that the count is unchanged when everything fits. Any existing check that compares exact values for an effect mixing a rate with bursts still has to be looked at, since those are the values that can shift.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,8 +30,8 @@
 // Floor for the emission cycle. With a duration of 0, a looping system would wrap again and again
 // in EmitOverCycle without using up any of the step.
 constexpr float kMinDuration = 1e-3f;
-// Floor for the gap between burst repeats. A burst with unlimited cycles and no gap would stay at
-// the same moment and never leave its loop.
+// Floor for the gap between burst repeats. A burst with unlimited cycles and no gap would stay the
+// next one due at the same moment, and EmitOverCycle would never get past it.
 constexpr float kMinBurstInterval = 1e-3f;
 // The tangent grows without bound towards 90 degrees; at this limit it is about 573.
 constexpr float kMaxShapeAngle = 89.9f;
@@ -40,6 +41,34 @@
 
 // Reduces a per-axis scale to one size factor, ignoring mirroring: (-2, 1, 1) gives 2.
 float MaxAbs(const glm::vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// One firing of a burst that falls into the current segment of the emission cycle.
+struct DueBurst {
+    size_t index = 0;     // into the list of bursts
+    float moment = 0.0f;  // seconds into the cycle at which its particles are born
+};
+
+// When a burst that has fired `fired` times goes off next, in seconds into the cycle. A cycles
+// value of 0 or less repeats without end; a burst whose repeats are used up is never due.
+float NextBurstTime(const ParticleBurst& burst, int fired) {
+    if (burst.cycles > 0 && fired >= burst.cycles) return Mathf::Infinity;
+    const float interval = burst.cycles == 1 ? 0.0f : std::max(burst.interval, kMinBurstInterval);
+    return burst.time + static_cast<float>(fired) * interval;
+}
+
+// The earliest firing due before `end`, or none. One whose time has already passed counts as due
+// at `from`. Of firings at the same moment the burst listed first wins.
+std::optional<DueBurst> NextDueBurst(const std::vector<ParticleBurst>& bursts, const std::vector<int>& fired,
+                                     float from, float end) {
+    std::optional<DueBurst> next;
+    for (size_t b = 0; b < bursts.size(); ++b) {
+        const float t = NextBurstTime(bursts[b], fired[b]);
+        if (t >= end) continue;
+        const float moment = std::max(t, from);
+        if (!next || moment < next->moment) next = DueBurst{b, moment};
+    }
+    return next;
+}
 
 } // namespace
 
@@ -317,7 +346,8 @@
 
 int ParticleSystem::Spawn(const Frame& f, const glm::vec3* worldOrigin, const glm::vec3& addWorldVelocity,
                           float emitterLerp) {
-    // A full pool refuses the newcomer rather than replacing an older particle.
+    // A full pool refuses the newcomer rather than replacing an older particle. EmitOverCycle asks
+    // in the order its births fall due, so the ones it loses in a step are the latest.
     if (m_count >= m_capacity) return -1;
 
     // Where on the shape, and which way (emitter space, forward +Z).
@@ -419,12 +449,28 @@
 
 // The emission cycle over one step: rate and bursts, each particle born at its own
 // moment of the step and moved for the rest of it. Wraps (looping) or ends the cycle.
+// Rate and burst births are merged by due time, so the pool's room (and the random
+// stream) goes to them in that order however long the step is.
 void ParticleSystem::EmitOverCycle(float dt, const Frame& f) {
     const float duration = std::max(main.duration, kMinDuration);
     // A system used as a sub-emitter spawns nothing by itself, yet its clock still runs and its
     // cycle still ends.
     const bool spawnOn = emission.enabled && m_subEmitterParents == 0;
     const float rate = std::max(emission.rateOverTime, 0.0f);
+    // Makes the rate's particles that still have at least `until` seconds of the step to live
+    // through, earliest first; later ones stay in the carry. `after` is the time from the
+    // segment's end to the step's end.
+    const auto emitRateUntil = [&](float until, float after) {
+        while (m_rateCarry >= 1.0f) {
+            // The carry left after taking one particle, divided by the rate, is how long before
+            // the segment's end it was due. At rate 10 over 0.25 s from zero, the carry is 2.5:
+            // the first particle gets 0.15 s of motion, the second 0.05 s.
+            const float rem = (m_rateCarry - 1.0f) / rate + after;
+            if (rem < until) break;
+            m_rateCarry -= 1.0f;
+            SpawnAndAdvance(f, rem, dt);
+        }
+    };
     float remaining = dt;
     while (remaining > 0.0f && m_emitting) {
         // The step is cut at the cycle's end. With duration 1, m_time 0.9 and dt 0.25, the first
@@ -436,36 +482,25 @@
         const float segEnd = ends ? duration : m_time + seg;
         const float after = remaining - seg;  // from the segment's end to the step's end
         if (spawnOn) {
-            if (rate > 0.0f) {
-                // Fractions of a particle carry over between steps and loops, so low rates still
-                // emit at short frame times.
-                m_rateCarry += rate * seg;
-                while (m_rateCarry >= 1.0f) {
-                    m_rateCarry -= 1.0f;
-                    // The carry left after taking one particle, divided by the rate, is how long
-                    // ago it was due. At rate 10 over 0.25 s from zero, the carry is 2.5: the
-                    // first particle gets 0.15 s of motion, the second 0.05 s.
-                    SpawnAndAdvance(f, m_rateCarry / rate + after, dt);
-                }
+            // Fractions of a particle carry over between steps and loops, so low rates still emit
+            // at short frame times. A rate of 0 adds nothing, and the carry stays below 1.
+            m_rateCarry += rate * seg;
+            // A burst due exactly at the segment's end is left for the next segment. One at or
+            // past the duration does not fire in this cycle.
+            const float burstEnd = std::min(segEnd, duration);
+            while (const std::optional<DueBurst> due =
+                       NextDueBurst(emission.bursts, m_burstsFired, m_time, burstEnd)) {
+                // For segEnd 0.5, a moment of 0.45 and nothing after, its particles move for
+                // 0.05 s.
+                const float rem = (segEnd - due->moment) + after;
+                // The rate's particles due up to this moment go first.
+                emitRateUntil(rem, after);
+                const int count = emission.bursts[due->index].count;
+                for (int c = 0; c < count; ++c) SpawnAndAdvance(f, rem, dt);
+                ++m_burstsFired[due->index];
             }
-            for (size_t b = 0; b < emission.bursts.size(); ++b) {
-                const ParticleBurst& burst = emission.bursts[b];
-                const float interval = burst.cycles == 1 ? 0.0f : std::max(burst.interval, kMinBurstInterval);
-                int& fired = m_burstsFired[b];
-                // A cycles value of 0 or less repeats until the duration is reached.
-                while (burst.cycles <= 0 || fired < burst.cycles) {
-                    const float t = burst.time + static_cast<float>(fired) * interval;
-                    // A burst due exactly at the segment's end is left for the next segment. One
-                    // at or past the duration does not fire in this cycle.
-                    if (t >= duration || t >= segEnd) break;
-                    // A burst whose time has already passed fires as if due at the segment's
-                    // start. For segEnd 0.5, m_time 0.4, t 0.45 and nothing after, its particles
-                    // move for 0.05 s.
-                    const float rem = (segEnd - std::max(t, m_time)) + after;
-                    for (int c = 0; c < burst.count; ++c) SpawnAndAdvance(f, rem, dt);
-                    ++fired;
-                }
-            }
+            // No burst is left in this segment: the rest of the rate's particles follow.
+            emitRateUntil(0.0f, after);
         }
         m_time = segEnd;
         remaining = after;
